When the field being filled sits in an iframe of the page, the paste is never noticed, even if the frame belongs to the page's own origin. The user's clipboard then stays replaced by the filled value until the longest-lend timer runs out, and a value waiting to be pasted next is held up just as long. A paste into a same-origin frame, nested ones included, should end the lend as promptly as one into the page itself. Frames from another origin can go on relying on the timer.

The script in countPastes puts a capturing paste listener on window, which is the main document's window, and stores the count in window.tarveloPastes. waitForPage() ends the lend only when a later count is greater than pastesBefore. An iframe has a window of its own, and DOM events do not travel from a frame's document into the embedding one. A paste into a field inside a frame therefore never raises the count, although the field has taken the value.

Take a page whose form is in a same-origin iframe, with nothing pasted so far. The first answer is 0, so pastesBefore is 0. The frame's field takes the paste, but each poll still answers 0, and 0 > 0 is false, so waitForPage() tries again every 10 ms until m_maxLend fires. With a listener in the frame that raises the same counter, a poll after the paste answers 1, 1 > 0 holds, and finish() runs at once. That matters twice over, because finish() both restores the clipboard and starts the kept value. A form filled field by field in a frame probably waits out the whole lend for each value that is queued behind another.

The count can stay where it is, on the main window. Scripts may reach the windows of same-origin frames directly, so one walk from window through its child frames can register a listener in each of them, and they can all increment one number. The alternative is a separate counter in every frame, but then the polling script would have to walk the frames and add the counts up, and a frame that reloads would take its share of the sum away. With one counter in the main window, the polling script and the comparison in waitForPage() need no change.

The existing guard registers the listener only when window.tarveloPastes does not exist yet. That is enough for the main window, whose listener and counter disappear together with the document. It is not enough for frames, which can be added or reloaded while the page stays. The walk therefore has to run at every start, outside the guard. To keep that from piling up listeners, I create the listener function once and keep it beside the count. addEventListener() ignores a repeated registration of the same function for the same event and capture flag, so no bookkeeping of visited windows is needed.

A frame from another origin throws when its addEventListener is accessed. That has to be caught for each window, because an uncaught exception would spoil the whole answer, including the count for the main page. The length and the indexed children of such a window remain readable, so the walk can still go on into it and reach a same-origin frame nested deeper. A paste into the foreign frame itself remains uncounted: with pastesBefore 0 the polls answer 0, as they do today, and the timer ends the lend.

The order in start() already suits this. The script registers the listeners and answers the count in one run, and selectAll() and paste() follow only in its callback. A frame that appears after that run is missed for this paste and falls back to the timer, while the next start finds it. One effect widens slightly: an unrelated paste into a same-origin frame during the lend now ends it early, just as one into the main document already does. I accept that for the sake of one consistent rule.

The comments that speak of a single listener for the page have to cover the frames as well. The class description in the header probably still gives a frame as a plain example of an unseen paste, which would then hold for foreign frames only, so that wording has to be checked separately.

A test needs a real page, since the change lies in the script. It should paste into a field in a same-origin iframe and expect the old clipboard back well before MaxLendMs. It should do so again after reloading only that frame, where the count goes from 1 to 2. A nested frame and a plain main-document field belong beside it, and a foreign frame should still get its clipboard back through the timer.

@@ -1,10 +1,11 @@
 /*
  * Lends the clipboard to the page for one select-all-and-paste and then gives it back. paste()
  * either starts a paste or keeps the value as the next one. start() saves the clipboard, puts the
- * value on it, starts the longest-lend timer and installs the page's paste counter before pasting.
- * waitForPage() then polls that count every 10 ms. finish() runs on a grown count or on the timer:
- * it restores the clipboard and starts the kept value. m_run stamps every script answer, so
- * answers from an earlier paste are dropped.
+ * value on it, starts the longest-lend timer and installs one paste counter for the page and its
+ * same-origin frames before pasting. waitForPage() then polls that count every 10 ms. finish()
+ * runs on a grown count or on the timer: it restores the clipboard and starts the kept value. A
+ * paste into a frame of another origin is not counted, so there the timer ends the lend. m_run
+ * stamps every script answer, so answers from an earlier paste are dropped.
  */
 #include "gui/filling/ClipboardPaste.h"
 
@@ -20,14 +21,29 @@
 
 namespace {
 
-// Counts the page's paste events, from the first paste into a document on;
-// answers the count so far.
+// Counts the paste events of the page and of its same-origin frames, from the first paste into a
+// document on; answers the count so far. A frame's events stay in its own window, so each window
+// needs the listener. All of them share one function: addEventListener() ignores a function that
+// is already registered, so running this for every paste reaches frames that are new or reloaded
+// and counts nothing twice.
 const QString countPastes = u"(function () {"
-                            "  if (!window.tarveloPastes) {"
-                            "    const seen = window.tarveloPastes = {count: 0};"
-                            "    window.addEventListener('paste', () => ++seen.count, true);"
+                            "  let pastes = window.tarveloPastes;"
+                            "  if (!pastes) {"
+                            "    pastes = window.tarveloPastes = {count: 0};"
+                            "    pastes.listener = () => ++pastes.count;"
                             "  }"
-                            "  return window.tarveloPastes.count;"
+                            "  const listenIn = view => {"
+                            "    try {"
+                            "      view.addEventListener('paste', pastes.listener, true);"
+                            "    } catch (e) {"
+                            // Another origin: its own pastes stay unseen, but a frame inside it
+                            // may be of the page's origin again.
+                            "    }"
+                            "    for (let i = 0; i < view.length; ++i)"
+                            "      listenIn(view[i]);"
+                            "  };"
+                            "  listenIn(window);"
+                            "  return pastes.count;"
                             "})()"_s;
 
 // Copies the bytes of every format into a new object. A null source gives a copy with no formats,
@@ -72,7 +88,8 @@
     // Started before any script answer, so even a page that never answers ends the lend after
     // MaxLendMs.
     m_maxLend.start();
-    // The listener must be in place before the page sees the paste.
+    // The listeners must be in place before the page or one of its frames sees the paste. Every
+    // start looks for the frames anew, as they may come and go while the page stays.
     const QPointer<ClipboardPaste> self(this);
     // finish() increments m_run, so this answer is dropped if it arrives after its paste has
     // already ended.
@@ -110,9 +127,11 @@
                                 [self, run, pastesBefore](const QVariant &count) {
                                     if (!self || self->m_run != run)
                                         return;
-                                    // With pastesBefore 3, a count of 4 finishes. A count of 3, or
-                                    // -1 when the listener is gone, tries again in 10 ms until the
-                                    // timer ends the lend.
+                                    // With pastesBefore 3, a count of 4 finishes, whether the page
+                                    // or a same-origin frame took the paste. A count of 3, as after
+                                    // a paste into a frame of another origin, or -1 when the
+                                    // counter is gone, tries again in 10 ms until the timer ends
+                                    // the lend.
                                     if (count.toInt() > pastesBefore)
                                         self->finish();
                                     else
